Starting and stopping jobs in `MyThread` goes wrong when the call falls on the edge of a run. `stop()` can interrupt a Write that another thread starts just as a Read ends, leaving the modem with mixed settings. `startJob()` returns true even when the system gives no thread, so the caller waits for an outcome that never comes. It can also hang when called while slots of `finished` still run, or from such a slot. A Write must not be interrupted by `stop()`, a start that fails must return false and leave the worker's state as it was, and these calls must not hang.

The class keeps two kinds of state that have to agree: what `QThread` says about the thread, and what `shared` and `lastWordSaid` say about the job. The mutex guards the second kind, but `stop()` and `startJob()` combine the two in ways that leave gaps. I treat these as one problem, because each failure comes from a call that takes for granted where the thread stands at the edge of a run.

`stop()` is the clearest case. It calls `job()`, which takes the mutex, copies the number and releases it. Only afterwards does it call `requestInterruption()`. Suppose the job is `JobRead` and the Read ends right after that look. If another thread then starts `JobWrite`, the request to stop lands on the Write. The comment above the function says exactly why that must not happen: the modem would keep a mix of old and new settings.

The fix is to hold the mutex across both the look and the request, reading `shared.job` directly, because calling `job()` with the mutex held would lock it twice. `startJob()` installs a job with the same mutex held, so a Write either is in place before `stop()` looks, and is spared, or comes after the request. In the second case `start()` clears the old interruption request. With the sequence above, the present code interrupts the Write and the new code does not. `requestInterruption()` takes a lock inside Qt, but `startJob()` already calls `start()` with our mutex held, so the lock order is the same in both places.

The second gap is the result of `start()`. It returns nothing, and when the system cannot create a thread, Qt prints a warning and leaves the thread not running. The present code has by then replaced the request, cleared the outcome and set the job number, and it returns true. No run follows, so neither `response` nor `jobEnded` is emitted. A caller waiting for `jobEnded` waits forever.

Asking `isRunning()` straight after `start()` looks racy at first, since a short job might already be over. It is not, because `run()` begins by taking the mutex that `startJob()` still holds. The new thread cannot get past that point, so a thread that is not running there was never created. This makes the opening lock in `run()` part of the contract, and I want the comment there to say so, otherwise someone may later move work in front of it.

The same ordering gives a clean way to change nothing on failure. I build the new state in a local `Shared` copy, call `start()`, and move the copy into `shared` only once the thread exists. The alternative is to fill `shared` first, as now, and restore it from a snapshot on failure, but that needs an undo path for `lastWordSaid` too. Filling `shared` field by field after `start()` would be shorter, but copying the request's callbacks can throw, and an exception there would let the new thread run the previous job again. Moving a prepared copy avoids this.

The third gap lies in how Qt reports the end of a thread. While the slots of `finished` run, `isRunning()` already returns false, yet `start()` waits for that phase to complete. The present code skips its own unlocked `wait()` because `isRunning()` is false, and then waits inside `start()` with the mutex held. If a slot connected directly to `finished` calls `lastWord()`, it waits for the mutex while `startJob()` waits for the slot, and both hang. So the unlocked `wait()` has to happen whether or not `isRunning()` says the thread runs. It returns at once for a thread that never started or has fully ended.

Calling `startJob()` from such a slot is worse, because the worker's thread then waits for its own end. From a slot on `response` that hears the last word, the present code reaches `wait()`, which refuses to wait on itself, and the call returns false. Checking `QThread::currentThread()` at the top gives false in both situations, without the Qt warning. The comment on `finishJob()` promises that whoever hears the last word finds the worker ready, which holds only for listeners on another thread, so it needs correcting.

Releasing the mutex for `wait()` means another thread may start its own job meanwhile. The present code rechecks `isRunning()` and returns false even if that job has already said its last word, although such a job counts as over. A loop handles this: a job still at work refuses the request, and one that is only returning is waited for. The loop cannot spin on the worker's own thread, because that call has already been turned away.

For ordinary callers nothing changes. A request while a Read is at work still gets false before anything is touched, and one made after the last word still waits and starts. The soak run checks the result of `startJob()` and benefits directly. The fleet provisioner calls it without looking at the result and later reads `lastWord()`. After a failed start that would now be an earlier job's word if its worker is reused, so whether it is reused still has to be checked.

A test can pin down the `finished` cases without a modem: connect a direct slot that calls a getter, hold it briefly, call `startJob()` from the main thread, and expect both to return. A second test calls `startJob()` from that slot and expects false. The race in `stop()` and a refused thread are hard to provoke reliably, so for those I rely mainly on the locking argument. A stress run of `stop()` against alternating Reads and Writes, under ThreadSanitizer, would still be worth having.

@@ -1,4 +1,6 @@
 #include "mythread.h"
+
+#include <utility>
 
 MyThread::MyThread(QObject *parent)
     : MyThread(parent, LinkTimeouts())
@@ -22,35 +24,53 @@
 
 // A Write that stopped between two blocks, or inside an exchange, would
 // leave the modem with a mix of old and new settings; it runs to its end.
+// One lock covers the look at the job and the request to stop: otherwise a
+// Read could end and a Write start in between, and the Write be interrupted.
 void MyThread::stop()
 {
-    if (job() != JobWrite)
+    std::lock_guard<std::mutex> locker(mutex);
+    if (shared.job != JobWrite)
         requestInterruption();
 }
 
 bool MyThread::startJob(int job, const JobRequest &request)
 {
+    // A slot connected directly to one of this thread's signals is called
+    // inside the run it would have to wait for.
+    if (QThread::currentThread() == this)
+        return false;
+
     std::unique_lock<std::mutex> locker(mutex);
-    if (isRunning()) {
-        if (!lastWordSaid)
+    do {
+        if (isRunning() && !lastWordSaid)
             return false;
-        // Unlocked, so that a slot connected directly to `response` can
-        // still use the getters while the run returns.
+        // Waited for even when isRunning() says no: it does so already while
+        // the slots of `finished` run, and start() would then wait for them
+        // with the mutex held. Unlocked, so that a slot connected directly
+        // to `response` or `finished` can still use the getters meanwhile.
         locker.unlock();
         wait();
         locker.lock();
-        if (isRunning())
-            return false;
-    }
+        // Another thread may have started a job while the mutex was free.
+    } while (isRunning());
+
+    // Put together before start() and moved in after it, so that a start
+    // that fails changes nothing.
+    Shared next = shared;
+    next.request = request;
+    next.outcome = JobOutcome();
+    if (request.settings)
+        next.settings = *request.settings;
+    if (request.uploadFiles)
+        next.uploadFiles = *request.uploadFiles;
+    next.job = job;
+    start(QThread::InheritPriority);
+    // The run takes the mutex first, so it cannot have ended yet: a thread
+    // that is not running here is one the system could not create.
+    if (!isRunning())
+        return false;
+    shared = std::move(next);
     lastWordSaid = false;
-    shared.request = request;
-    shared.outcome = JobOutcome();
-    if (request.settings)
-        shared.settings = *request.settings;
-    if (request.uploadFiles)
-        shared.uploadFiles = *request.uploadFiles;
-    shared.job = job;
-    start(QThread::InheritPriority);
     return true;
 }
 
@@ -121,7 +141,9 @@
 }
 
 // The job has closed its port before its last word goes out, so whoever
-// hears it finds the port free and the worker ready for the next job.
+// hears it on another thread finds the port free and the worker ready for
+// the next job. A slot called on this thread is still inside the run: the
+// getters answer it, but startJob refuses it.
 void MyThread::finishJob(const JobOutcome &outcome)
 {
     {
@@ -137,7 +159,9 @@
 void MyThread::run()
 {
     // The job works on its own copy of the request, so the GUI thread is
-    // free to change the members (under the lock) while it runs.
+    // free to change the members (under the lock) while it runs. Taking the
+    // lock has to come first: startJob holds it until the whole request is
+    // in, and counts on the run not ending before that.
     int job = 0;
     JobRequest request;
     {
